The tests for promotion, for a puzzle with Black at the bottom and for a puzzle without a checkable solution make their board moves with mouse clicks alone. A child may also drag a piece or use the keyboard, and an assistive tool presses squares through their accessible action. If one of those inputs broke in these situations, these tests would still pass. Please run the three tests with all four inputs. Please also check, for each input, that an unreachable square changes nothing, that a wrong move goes back and counts, and that a two-move puzzle can be solved and marked done.

The three tests I want to widen share one habit: they make their moves with `rig.move` or `rig.click`. `PlayRig::move` splits its string into two squares and calls `click` on each, and for a fifth letter it also clicks a button of the promotion bar. On the board, these tests therefore use nothing but left mouse clicks.

`PlayBoard` takes moves in more ways than that. Its header describes a press by click, by key or by assistive tool, and a separate `pieceDropped` signal for a dragged piece. `frmPlay` has separate slots for a pressed square and a dropped piece, and its pending promotion even remembers whether the pawn was dragged. So a drag probably reaches the promotion bar along a path that `promotionOffersAChoice` never takes.

The same gap matters with Black at the bottom. The board is turned there, so every translation between a square and a point or an accessible element has a second case. `blackToMoveSitsAtTheBottom` checks the geometry and then solves the puzzle with `rig.move("a8a1")`, which shows that clicks work on the turned board and says nothing about the other inputs.

`noSolutionToCheckMovesFreely` is the third case. It moves White from g1 to g2 and then Black from d7 to c7, because nobody replies. Picking up a piece of the second side is unusual for this window, so it is worth trying with a drag, a key and an accessible press as well.

I prefer data rows to copied tests. Qt Test already has `_data` functions and `QFETCH`, and a row name such as "drag" tells which input failed. Copying the promotion test three times would repeat its checks and let the copies drift apart. A loop over the inputs inside one test would stop at the first failing input and hide the rest.

The column needs a type, so I introduce a small enum, `MoveInput`, with `Clicks`, `Drag`, `Keys` and `AccessiblePress`. I declare it outside the test class and register it with `Q_DECLARE_METATYPE`, so that `QTest::addColumn` can store it. One function, `addInputRows`, fills the column, and each `_data` slot simply calls it. A later fifth input would then need one more row in one place, plus its branch in the function that makes the move.

That function is `moveBy`, which takes the rig, the input and two square names. For `Drag` it calls `rig.drag` with the centre of the target square and returns. The other three inputs press the two squares in turn, so they share a loop over `from` and `to`. I leave `PlayRig` itself alone, because this need belongs to the play window's tests and the existing rig functions are enough.

For the keyboard I set the focus square directly with `setFocusSquare` and then press Return. Walking there with arrow keys would make each of these tests depend on how the arrows behave on a turned board, which is a question of its own. Return is the part that matters here, because it is the key that presses the square.

For the accessible press I look the cell up by its name. An index would be shorter, but I would have to assume how the children are ordered when Black sits at the bottom. The name "a8" means the same square either way. If no cell has the name, or the cell offers no action interface, `QVERIFY2` fails and prints the square's name.

Two examples show the difference. In the Black puzzle the present line always clicks a8 and then a1, and the mark becomes `' '`. With the row "drag" the new line calls `rig.drag("a8", rig.centre("a1"))` instead, and the same check for `' '` follows. In the promotion puzzle the present lines click a7 and a8 before they expect the bar. With the row "keys" the focus square goes to a7, Return picks the pawn up, the focus square goes to a8, and Return must open the bar.

The choice on the promotion bar stays a mouse click in every row, since the bar consists of ordinary buttons and the input under test is the one on the board. `rig.move("a7a8q")` therefore becomes a `moveBy` from a7 to a8, followed by a click on the queen's button. The comment about the fifth letter would no longer be true, so I rewrite it. The comment that speaks of clicking the last rank changes for the same reason.

Besides the three widened tests I want two that compare the inputs on the rook ladder. The first, `everyInputSolves`, moves h6 to h5, which is legal but wrong. It expects "Try again!", a `wrongMoves()` of 1 and the start position, and, once the next move is played too, an unchanged book. Then it plays g1 to g7, expects the black king on e8 after the reply, and checks that the puzzle is not solved yet. After h6 to h8 it expects the solved message, exactly one changed byte and the mark `' '`.

The second, `everyInputRefusesAnUnreachableSquare`, tries the rook from g1 to h2, which lies diagonally beside it. The position must stay, `wrongMoves()` must be 0 and the book must keep its bytes. I deliberately do not check the message or the picked-up piece there, because the inputs differ: according to its comment in `PlayTexts.h`, a refused click leaves the piece in the hand, while a refused drop probably puts it back. A common expectation would be wrong for one of them.

I also leave sounds out of the new checks, since I would have to confirm first whether a wrong move plays one. No existing check is dropped: the "clicks" row repeats what the three tests do today, and the same comparisons then run for the other three inputs. The cost is four rows for each of five tests, and the rig's fake clock should keep the glides and pauses in them short.

@@ -17,6 +17,58 @@
 
 using namespace mimble;
 using namespace mimble::testing;
+
+// The ways to make a move on the board. They enter the window by different paths, and each has to
+// end in the same positions, messages and marks.
+enum class MoveInput { Clicks, Drag, Keys, AccessiblePress };
+Q_DECLARE_METATYPE(MoveInput)
+
+// The rows of a test that runs once for each input; the test fetches the column "input".
+static void addInputRows()
+{
+    QTest::addColumn<MoveInput>("input");
+    QTest::newRow("clicks") << MoveInput::Clicks;
+    QTest::newRow("drag") << MoveInput::Drag;
+    QTest::newRow("keys") << MoveInput::Keys;
+    QTest::newRow("accessible press") << MoveInput::AccessiblePress;
+}
+
+// The accessible cell of a square, or null. It is looked up by name and not by index, so the
+// caller need not know how the cells are ordered when Black sits at the bottom.
+static QAccessibleInterface* accessibleSquare(PlayBoard& board, const char* name)
+{
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(&board);
+    for (int i = 0; cells && i < cells->childCount(); ++i)
+        if (cells->child(i)->text(QAccessible::Name) == QString::fromLatin1(name))
+            return cells->child(i);
+    return nullptr;
+}
+
+// Moves a piece with the given input. Like PlayRig::move it returns when the glides and the book's
+// reply are over; a promotion is left waiting for its piece.
+static void moveBy(PlayRig& rig, MoveInput input, const char* from, const char* to)
+{
+    if (input == MoveInput::Drag) {
+        rig.drag(from, rig.centre(to));
+        return;
+    }
+    // The other inputs press the two squares one after the other.
+    PlayBoard& board = rig.board();
+    for (const char* name : {from, to}) {
+        if (input == MoveInput::Clicks) {
+            rig.click(name);
+        } else if (input == MoveInput::Keys) {
+            // The focus square is set directly; the way there by arrow keys is another matter.
+            board.setFocus();
+            board.setFocusSquare(square(name));
+            QTest::keyClick(&board, Qt::Key_Return);
+        } else {
+            QAccessibleInterface* cell = accessibleSquare(board, name);
+            QVERIFY2(cell && cell->actionInterface(), name);
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+}
 
 // Drives the play window the way a child or an assistive tool would, with clicks, drags, keys and
 // accessible actions, then checks the board, the message line, the session and the bytes of the
@@ -149,6 +201,52 @@
         QVERIFY(!rig.play().cmdHint->isEnabled());
     }
 
+    // With each input a wrong move goes back and counts, and the right moves solve the puzzle and
+    // write its mark.
+    void everyInputSolves_data() { addInputRows(); }
+    void everyInputSolves()
+    {
+        QFETCH(MoveInput, input);
+        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        rig.open();
+        const rules::Position start = rig.board().position();
+        const QByteArray before = rig.bookBytes();
+
+        moveBy(rig, input, "h6", "h5");  // legal, but not the book's move
+        QCOMPARE(rig.message(), PlayText::TryAgain);
+        QCOMPARE(rig.play().session().wrongMoves(), 1);
+        QCOMPARE(rig.board().position(), start);
+
+        moveBy(rig, input, "g1", "g7");
+        QCOMPARE(rig.board().position().pieceAt(square("g7")), 'R');
+        QCOMPARE(rig.board().position().pieceAt(square("e8")), 'k');
+        QVERIFY(!rig.play().session().solved());
+        // Neither the wrong move nor half of the solution may touch the file.
+        QCOMPARE(rig.bookBytes(), before);
+
+        moveBy(rig, input, "h6", "h8");
+        QVERIFY(rig.play().session().solved());
+        QCOMPARE(rig.message(), PlayText::Solved);
+        QCOMPARE(changedBytes(before, rig.bookBytes()), 1);
+        QCOMPARE(rig.mark(), ' ');
+    }
+
+    void everyInputRefusesAnUnreachableSquare_data() { addInputRows(); }
+    void everyInputRefusesAnUnreachableSquare()
+    {
+        QFETCH(MoveInput, input);
+        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        rig.open();
+        const rules::Position start = rig.board().position();
+        const QByteArray before = rig.bookBytes();
+        // The square h2 lies diagonally next to the rook. Trying it is no wrong move, so it must
+        // not bring the child nearer to the third one.
+        moveBy(rig, input, "g1", "h2");
+        QCOMPARE(rig.board().position(), start);
+        QCOMPARE(rig.play().session().wrongMoves(), 0);
+        QCOMPARE(rig.bookBytes(), before);
+    }
+
     void dragging()
     {
         PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
@@ -303,15 +401,16 @@
         QVERIFY2(text.contains(rig.bookPath()) && text.contains(writer.failWith), qPrintable(text));
     }
 
+    void promotionOffersAChoice_data() { addInputRows(); }
     void promotionOffersAChoice()
     {
+        QFETCH(MoveInput, input);
         PlayRig rig(bookFile({{1, 1, 'x', Promotion, PromotionMoves}}));
         rig.open();
         // The piece on a8 leaves first, which frees the square the pawn on a7 has to step onto.
-        rig.move("a8h8");
-        rig.click("a7");
-        rig.click("a8");
-        // Clicking the last rank does not finish the move; the bar with the pieces opens and the
+        moveBy(rig, input, "a8", "h8");
+        moveBy(rig, input, "a7", "a8");
+        // Reaching the last rank does not finish the move; the bar with the pieces opens and the
         // message asks for a choice.
         QVERIFY(rig.play().promotion->isVisible());
         QCOMPARE(rig.message(), PlayText::choosePiece());
@@ -321,15 +420,20 @@
         QVERIFY(!rig.play().promotion->isVisible());
         QCOMPARE(rig.message(), PlayText::TryAgain);
         QCOMPARE(rig.board().position().pieceAt(square("a7")), 'P');
-        // The fifth letter names the piece, so this is the same step with a queen.
-        rig.move("a7a8q");
+        // The same step again, this time with a queen. The bar's buttons are clicked in each row;
+        // the input under test is the one on the board.
+        moveBy(rig, input, "a7", "a8");
+        QVERIFY(rig.play().promotion->isVisible());
+        QTest::mouseClick(rig.play().promotion->button('Q'), Qt::LeftButton);
         QCOMPARE(rig.board().position().pieceAt(square("a8")), 'Q');
-        rig.move("a8a2");
+        moveBy(rig, input, "a8", "a2");
         QVERIFY(rig.play().session().solved());
     }
 
+    void blackToMoveSitsAtTheBottom_data() { addInputRows(); }
     void blackToMoveSitsAtTheBottom()
     {
+        QFETCH(MoveInput, input);
         PlayRig rig(bookFile({{1, 1, 'x', BlackMates, "Corridor mate. 1...Ra1#"}}));
         rig.open();
         QCOMPARE(rig.play().lblSide->text(), PlayText::blackToMove());
@@ -338,12 +442,15 @@
         // below a1 and to the right of h8.
         QVERIFY(rig.centre("a8").y() > rig.centre("a1").y());
         QVERIFY(rig.centre("a8").x() > rig.centre("h8").x());
-        rig.move("a8a1");
+        // Each input has to find its squares on the turned board too.
+        moveBy(rig, input, "a8", "a1");
         QCOMPARE(rig.mark(), ' ');
     }
 
+    void noSolutionToCheckMovesFreely_data() { addInputRows(); }
     void noSolutionToCheckMovesFreely()
     {
+        QFETCH(MoveInput, input);
         // The text gives a move the window cannot use as a solution for this position. Hint and
         // solution are switched off, and moves are neither checked nor answered.
         PlayRig rig(bookFile({{1, 1, 'x', Ladder, "Two rooks. 1.Qh5#"}}));
@@ -354,8 +461,9 @@
         const QByteArray before = rig.bookBytes();
         // Nobody replies here, so the test moves White and then Black. After both moves the label
         // is back at White, and neither the file nor the messages were touched.
-        rig.move("g1g2");
-        rig.move("d7c7");  // then the other side
+        moveBy(rig, input, "g1", "g2");
+        QCOMPARE(rig.board().position().pieceAt(square("g2")), 'R');
+        moveBy(rig, input, "d7", "c7");  // then the other side
         QCOMPARE(rig.board().position().pieceAt(square("c7")), 'k');
         QCOMPARE(rig.play().lblSide->text(), PlayText::whiteToMove());
         QCOMPARE(rig.bookBytes(), before);
